GetICCProfileName does more work than its answer needs. It builds two texts only to learn whether the record asks for the automatic profile, keeps searching the quality names after a match, lets the automatic name grow piece by piece, and then copies the finished name into the result. The name is asked for when a colour image opens its transform, so labels with many images probably repeat this work often. Please make the lookup cheaper in memory allocations and copying. The name returned for any record and model must stay exactly as it is today.

GetICCProfileName answers which profile file a colour image uses. The colour image field passes its result straight into the Open call of its transform, so the function probably runs once per image, and a page with several images repeats it. The work it does is small, but much of it is avoidable, because it consists of short-lived strings that are built and thrown away.

The first waste is the test for the automatic choice. The present lines construct an OString from record.PrinterProfile and another from extconfig::kAutomaticProfile, and then compare the two. The automatic text has 19 characters, which is more than the small-string buffer of a wide string usually holds with two-byte characters, so each of these objects probably costs a heap allocation. On the automatic path both are discarded. On the other path only the text from the record is of any use.

Both sides are already zero-terminated wide texts, and the OString constructor that takes only a pointer has to find the terminator as well. std::wcscmp therefore reads the same characters and gives the same verdict, without creating an object. It is an exact, case-sensitive comparison, as is the operator on the underlying std::wstring. An OString is then built only when the record's own name is the answer. The empty-name test stays ahead of this comparison, so an empty record still gets its fixed file.

ProfileQualityName has a smaller flaw. Its loop goes through all five entries and never stops at a match. A break would cure that, but a switch states the mapping directly and needs neither the table nor a running variable. kQualityNormal needs no case of its own: the current start value is L"Normal" and its table entry says the same, so the default label can serve it together with unknown codes such as 9. The gain here is slight next to the allocations, but this lookup is part of building every automatic name.

The automatic name is then assembled by appending to a std::wstring, which may have to reallocate as the media piece, the quality, the ink mark and the ending arrive. By my count the longest combination has 51 characters, so reserving 64 before the first append leaves room for all of them. The reserve comes after the series prefix has been constructed, so a prefix that does not fit the small buffer still costs its own allocation. I accept that, because the prefix then stays in the initialiser, where the choice of series is easy to read. If someone later adds a longer piece, the string simply grows, so the number affects only speed. At the end, the present return goes through c_str(), which measures and copies the whole name again. OString has a constructor that takes a std::wstring rvalue, so moving name hands over its buffer instead.

Two inputs show the effect. With PrinterProfile set to "Custom.icc", the present lines build one OString of 10 characters and one of 19 before returning "Custom.icc"; the new lines compare in place and build only the returned one. With the automatic choice, matte paper, quality 1, a model of neither series and no matte black ink, both versions return "MattePaper_MaxSpeed". Today the quality loop finds its match at the first entry and still tests the other four, and the finished 19 characters are copied. With the change the switch returns L"MaxSpeed" at once and the buffer is moved.

I also consider remembering the last name between calls. The answer depends on the profile text, the coating, the quality, the model's series and its ink model, so such a cache would need a key made of all of these and a place to live. That brings shared state and a risk of stale answers, while removing the wasted strings needs neither. I leave the questions to the model as they are, since each of them decides a part of the name.

Tests should pin down the returned text, not the number of allocations. Useful cases are an empty profile, a custom name, a name that differs from the automatic text only in letter case and so must come back unchanged, and the automatic choice with each of the five qualities. A quality of 9 must still give "Normal". A long automatic name with "_MK" and the series ending would confirm that the moved string arrives complete.

@@ -11,7 +11,9 @@
 #include "extmodel.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -235,20 +237,19 @@
 }
 
 const wchar_t* ProfileQualityName(int32_t quality) {
-    static const struct {
-        int32_t Quality;
-        const wchar_t* Text;
-    } kQualities[] = {{extconfig::kQualityMaxSpeed, L"MaxSpeed"},
-                      {extconfig::kQualitySpeed, L"Speed"},
-                      {extconfig::kQualityNormal, L"Normal"},
-                      {extconfig::kQualityQuality, L"Quality"},
-                      {extconfig::kQualityMaxQuality, L"MaxQuality"}};
-    // The start value is the answer for a quality outside the table, such as 9.
-    const wchar_t* name = L"Normal";
-    for (const auto& entry : kQualities)
-        if (entry.Quality == quality)
-            name = entry.Text;
-    return name;
+    switch (quality) {
+    case extconfig::kQualityMaxSpeed:
+        return L"MaxSpeed";
+    case extconfig::kQualitySpeed:
+        return L"Speed";
+    case extconfig::kQualityQuality:
+        return L"Quality";
+    case extconfig::kQualityMaxQuality:
+        return L"MaxQuality";
+    // Takes kQualityNormal as well as a quality not listed, such as 9.
+    default:
+        return L"Normal";
+    }
 }
 
 }  // namespace
@@ -367,19 +368,23 @@
     // quality or series.
     if (record.PrinterProfile[0] == L'\0')
         return OString(L"CW-C6000Series_MattePaper_Normal.icc");
-    const OString profile(record.PrinterProfile);
-    if (profile != OString(extconfig::kAutomaticProfile))
-        return profile;
+    // Compared in place: this runs for the colour images, and a text object is needed only for
+    // the name that is returned.
+    if (std::wcscmp(record.PrinterProfile, extconfig::kAutomaticProfile) != 0)
+        return OString(record.PrinterProfile);
     // At most one of the two is true, so prefix and ending belong together. A model of neither
     // series gets neither, as in "MattePaper_MaxSpeed".
     const bool c6 = model.IsCWC6xxxModel(), c4 = !c6 && model.IsCWC4xxxModel();
     std::wstring name = c6 ? L"CW-C6000Series_" : c4 ? L"CW-C4000Series_" : L"";
+    // Room for the longest name, 51 characters, so that the pieces below need no further growth.
+    // A longer piece added later would still fit, at the cost of a reallocation.
+    name.reserve(64);
     name += ProfileMediaName(record.MediaCoatingCode);
     name += ProfileQualityName(QualityOf(record));
     if (model.GetInkModel() == extconfig::kInkMatteBlack)
         name += L"_MK";
     name += c6 ? L".icc" : c4 ? L"_BK.icc" : L"";
-    return OString(name.c_str());
+    return OString(std::move(name));
 }
 
 void DownloadUCLFile(const extconfig& record, extstream& stream) {
